When the window shrinks and the canvas target cannot be remade at the smaller factor, the game keeps the old, larger target and shows it at full size. The picture is then cut at the edges, even in a window that has room for the whole canvas. In such a window the whole canvas should stay visible and centred after this failure, so the game remains usable.

sync_window stores the new window size before it tries to remake the target, and its comment says that a failure still recentres the picture at the old factor. That is harmless when the window has grown, because the old target is smaller than the window. It goes wrong when the window has shrunk. update_dest passes factor_ to destination_rect, and after a failed remake factor_ is still the old, larger value. As far as I know, destination_rect never scales a target down and only centres it, so the oversized picture spills over the window on the sides where it does not fit. The early return for an unchanged window size also means that this state lasts until the window is resized again or set_size gives the canvas a new size.

Take a 480x270 canvas at factor 2, so the target is 960x540, and let the window shrink to 700x400. The factor that fits is 1. If the remake fails, the present line asks for a placement at factor 2 and gets 960x540 at (-130, -70), which hides 65 canvas columns on the left and on the right, and 35 rows at the top and at the bottom. With the new lines the placement uses factor 1 and gives 480x270 at (110, 65), so the whole canvas is visible. Similarly, a target left at factor 3 in a 1000x600 window goes from 1440x810 at (-220, -105) to 960x540 at (20, 30).

I take the smaller of factor_ and the result of oversampling_factor for the current size and window, and use it for the placement alone. factor_ itself has to keep describing the target that exists, because the camera scale should match that target's pixels. Changing destination_rect to shrink any picture that is too large would be the other obvious route. However, it would also shrink a canvas that does not fit at factor 1, and that would blur the pixel text. Retrying the remake on every call is no better, since app.cpp passes the window size to sync_window regularly and a lasting failure would probably fill the log.

The existing filter choice already suits the result. A dest_ narrower than the target selects Linear, so the reduced picture is smoothed, while a picture at full target size keeps Nearest. When the target matches the window, both factors are equal and the placement is what it is today. After a failed remake for a larger window, factor_ is the smaller of the two and the old target keeps its own size. A window smaller than the canvas itself still cuts the picture, but at factor 1 instead of the old factor. Pointer input goes through window_to_canvas, which should follow because it probably works from dest_; that is worth checking.

A test needs a renderer whose create_target can be made to fail after the canvas exists. It should shrink the window to 700x400 and expect factor() to stay 2, dest() to be 480x270 at (110, 65), and the target's filter to be Linear. A second case should fail while the window grows and expect the old target at its own size, centred, with Nearest. The comment in sync_window also has to change, because the picture is no longer always placed at the old factor.

@@ -111,8 +111,8 @@
 
 void Canvas::sync_window(Size window) {
     if (window.w == window_.w && window.h == window_.h) return;
-    // Stored before the remake is tried, so that a failure still recentres the picture, at the old
-    // factor.
+    // Stored before the remake is tried, so that a failure still places the picture for this window:
+    // the old target is centred, and scaled down by update_dest when its factor no longer fits.
     window_ = window;
     const std::uint32_t factor = oversampling_factor(size_, window_);
     if (factor != factor_) {
@@ -147,8 +147,16 @@
 }
 
 void Canvas::update_dest() {
-    dest_ = destination_rect(size_, window_, factor_);
-    // A picture shown at full target size needs no smoothing and keeps hard pixel edges.
+    // factor_ is above the factor that fits only when the target could not be remade for a smaller
+    // window. The old target is then shown at the size a remade one would have had, so that the
+    // picture is not cut in a window the canvas still fits. A 480x270 canvas left at factor 2 in a
+    // 700x400 window gives 480x270 at (110, 65) and not 960x540 at (-130, -70). When the remake for
+    // a larger window failed, factor_ is the smaller one and the old target keeps its own size.
+    // factor_ itself stays as it is, since the camera has to match the target that exists.
+    const std::uint32_t shown_factor = std::min(factor_, oversampling_factor(size_, window_));
+    dest_ = destination_rect(size_, window_, shown_factor);
+    // A picture shown at full target size needs no smoothing and keeps hard pixel edges. One that is
+    // scaled down is smoothed, since Nearest would drop whole rows and columns of the target.
     target_->set_filter(dest_.w >= static_cast<float>(target_->width()) ? platform::Filter::Nearest
                                                                         : platform::Filter::Linear);
 }
